Several loading screen tests pass for code that breaks the rules their comments state. The reused-string check of `JsonGetString` often starts from an already empty string, so old text left behind goes unnoticed. The progress message is compared only at its tail for long file names. The adapter's percentage check uses two equal shares, so it cannot tell them apart. The file field's allowed bytes are only sampled, and a share of zero is not tested.

Please make these tests fail when the documented behaviour is broken. All existing expectations must still be covered, and production code stays as it is.

The weakness I start from is in the reader test. It keeps one string, `reused`, alive across all cases and says that a path returning without clearing it would show up as stale text. That only holds when the previous case leaves something in the string. The cases "key text inside a longer key", "no colon" and "no string after the colon" follow one another, and all of them expect an empty value.

Take "no colon", where the text is `{"name" "openUrl"}` and the key is `name`. The case before it expects "", so a correct result there leaves `reused` empty. Suppose the reader returned early when no colon is found and forgot to clear its output. The string would go in empty and come out empty, and the comparison with "" would pass. The test would accept exactly the fault that its comment promises to catch.

The cause is that the starting state of one case depends on the result of another. Reordering the table so that empty and non-empty results alternate would hide this, but the next person to insert a row could break it again. I prefer to give the output string a known content before each call. Three contents are enough: an empty string, a single `?`, and 400 letters `x`. They cover an output with nothing in it, a very short one, and one longer than any text these tests expect.

With that arrangement, the faulty early return in "no colon" leaves `?` in one round and 400 letters in another, and both differ from the expected "". The correct reader still gives "" in all three rounds. The failure message should state how many bytes the string held before, because that number tells the reader which starting content exposed the fault.

Two more inputs belong next to the cases that find nothing: an empty text, and a text that stops right after the colon. The header says the result is "" when there is no string after the key, so both expectations follow from the documented rule. They are also likely places for an early return, which is where a forgotten clear would sit.

The NUL check has a related gap. It passes a 14-byte text and expects the three bytes a, NUL, b, but it only calls the form that returns a string. The header describes the other form as doing the same into `out`, so the same input should go through it as well. An output form that copied through a C string would stop after the a, and the present check would not notice.

The progress message test says that the text replaces what the string held, "longer or shorter". The full comparison runs once, on a string of 400 letters, so only the longer case is compared completely. For the two long file names, the string holds the previous message and only `ends_with` is applied. That accepts any text with the right ending, even if the figures in front of it are wrong or old text precedes them.

I therefore compare the whole message for each file name and each starting content. The part before the file name is the same throughout, so it can be written out once, with 42, 3, 5000000000, 6000000000, 7 and 2 in it. For a name of `kLoadscreenMaxFileBytes` letters f plus one g, the expected text is that part, the letters f, and the closing quote and brace. This includes everything `ends_with` requires, so no existing expectation is lost. An empty file name fits into the same table, and it matters because the header says that a path which is too long is sent as "".

The file field has a different kind of gap. Next to the length limit, the present checks refuse `a\b`, accept 95 letters a and refuse 96. The header gives an exact set: letters, digits, underscore, dot, slash and hyphen. An off-by-one range that let `@`, `[` or a backtick through could survive a handful of samples. There are only 256 byte values, so I can try them all, at the start, in the middle and at the end of the short path `ab/cd`.

For that loop, the expected answer should come from a written-out list of the 66 allowed characters rather than from range comparisons, which could repeat the same mistake as the code under test. I would also avoid `std::isalnum`, because its answer depends on the locale. Replacing the first byte of `ab/cd` with `@` must give "", while replacing it with `Z` must return `Zb/cd` unchanged. One more check puts a space at the end of a 95-byte path, so that a scan stopping one byte early at full length is caught.

In the adapter test, the percentage check expects 62, and its comment explains that both the chunk share and the HTTP share are 62. A `ProgressPercent` that ignored either side would still return 62. Rounding the HTTP share would also go unnoticed: 5 of 8 is 62.5, and the truncated chunk share would still be the smaller one. The later call with an empty transfer list looks only at `httpPending`, so it says nothing about the sums or the percentage.

Running each side alone resolves this. With the transfers and a default `HttpFetchProgress`, the sums stay 5000000000 and 8000000000, the HTTP counts are 0 and the result is 62. With no transfers, two queued files and five completed ones, the chunk figures are 0 and the result is 71, since 5 of 7 is a little over 71 percent. The header says that a side with nothing to do counts as 100, so neither idle side may lower the result. I keep the combined check, because it still confirms the two sides together.

The percentage table covers truncation on the chunk side with 199 of 200, and the cap with 300 of 200. I add the HTTP counterpart of the truncation case, where 199 finished and 1 pending give 99. I also add rows where a side has work but has not started, because 0 must not be confused with nothing to do, which gives 100. A further row combines a chunk count of 300 of 200 with three finished HTTP files and one pending. It expects 75, so the cap must not hide the slower side.

All of these expectations come from the documented rules or from figures the tests already use. I leave two things unpinned on purpose. One is `currentFile` when a path is set but no download is in flight, because the header does not clearly settle it. The other is whether the output string keeps its memory block. The header does promise that, but it is a matter of allocation rather than of the resulting text. The only new dependency is `<vector>`, which the helper returning the starting contents needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/loadscreen/loadscreen_progress.h"
 #include "ui/loadscreen/loadscreen_text.h"
@@ -18,6 +19,13 @@
   const char* key;
   std::string expected;
 };
+
+// What an output string holds before a call: nothing, a single character, and more than any text
+// expected here. Each check of a reused string starts from all of them, so old text that is kept
+// cannot pass just because it happened to be right.
+std::vector<std::string> StaleTexts() {
+  return {"", "?", std::string(400, 'x')};
+}
 
 // The reader searches text and does not parse JSON. It finds the key in quotes, then a colon, then
 // the next quoted string, wherever that is. That is why a number is skipped and "value" yields the
@@ -33,6 +41,8 @@
       {"key text inside a longer key", R"({"myurl":"x"})", "url", ""},
       {"no colon", R"({"name" "openUrl"})", "name", ""},
       {"no string after the colon", R"({"name":12})", "name", ""},
+      {"colon ending the text", R"({"name":)", "name", ""},
+      {"empty text", "", "name", ""},
       {"unterminated value", R"({"name":"openU)", "name", "openU"},
       {"backslash at the end", "{\"name\":\"ab\\", "name", "ab"},
       {"nested key", R"({"name":"openUrl","data":{"url":"https://x.example/"}})", "url", "https://x.example/"},
@@ -46,18 +56,27 @@
       {"key ending the text", R"({"a":"b","name")", "name", ""},
       {"empty key: the first two quotes in a row", R"({"a":"","b":"c"})", "", "c"},
   };
-  // The reused form replaces the old text, including with nothing.
-  std::string reused = "stale text from an earlier message";
-  // The reused string carries the previous case's result into the next one, so a path that returns
-  // without clearing it would show up as stale text.
+  // The reused form replaces the old text, including with nothing. Several cases in a row expect "",
+  // so the old text is set before each call instead of being left over from the case before. A path
+  // that returns without clearing it then shows up as stale text.
   for (const KeyCase& c : cases) {
     EXPECT_EQ(JsonGetString(c.json, c.key), c.expected) << c.name;
-    JsonGetString(c.json, c.key, reused);
-    EXPECT_EQ(reused, c.expected) << c.name << " (reused)";
+    for (const std::string& stale : StaleTexts()) {
+      std::string reused = stale;
+      JsonGetString(c.json, c.key, reused);
+      EXPECT_EQ(reused, c.expected) << c.name << " (reused, held " << stale.size() << " bytes)";
+    }
   }
   // The length of 14 is given because a string built from a bare literal would stop at the NUL.
-  // The value has to keep the NUL and the b behind it.
-  EXPECT_EQ(JsonGetString(std::string("{\"name\":\"a\0b\"}", 14), "name"), std::string("a\0b", 3));
+  // The value has to keep the NUL and the b behind it, in both forms.
+  const std::string nulJson("{\"name\":\"a\0b\"}", 14);
+  const std::string nulValue("a\0b", 3);
+  EXPECT_EQ(JsonGetString(nulJson, "name"), nulValue);
+  for (const std::string& stale : StaleTexts()) {
+    std::string reused = stale;
+    JsonGetString(nulJson, "name", reused);
+    EXPECT_EQ(reused, nulValue) << "held " << stale.size() << " bytes";
+  }
 }
 
 TEST(LoadscreenLinkRule, OnlyPlainHttpAndHttpsLinksPass) {
@@ -102,6 +121,27 @@
   const std::string kept(95, 'a');
   EXPECT_EQ(ProgressFileField(kept), kept);
   EXPECT_EQ(ProgressFileField(kept + "a"), "");
+  // The last byte of a path of full length is looked at too.
+  std::string badEnd = kept;
+  badEnd.back() = ' ';
+  EXPECT_EQ(ProgressFileField(badEnd), "");
+
+  // Every byte value at the start, in the middle and at the end of a plain path. The allowed set is
+  // written out, so a range that is off by one in the rule is not repeated here.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_./-";
+  ASSERT_EQ(allowed.size(), 66u);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool ok = allowed.find(ch) != std::string::npos;
+    for (const size_t at : {0u, 2u, 4u}) {
+      std::string path = "ab/cd";
+      path[at] = ch;
+      EXPECT_EQ(ProgressFileField(path), ok ? path : std::string()) << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 TEST(LoadscreenProgressMessage, HasTheExactText) {
@@ -114,21 +154,32 @@
   f.total = 6000000000ull;
   f.httpDone = 7;
   f.httpPending = 2;
-  f.file = "a/b.txd";
-  // The text replaces what the string held, longer or shorter.
-  std::string text(400, 'x');
-  ProgressMessage(f, text);
-  EXPECT_EQ(text,
-            "{\"type\":\"setProgress\",\"value\":42,\"files\":3,\"received\":5000000000,\"total\":6000000000,"
-            "\"httpDone\":7,\"httpPending\":2,\"file\":\"a/b.txd\"}");
+  // Everything in front of the file name, which is the same for every case below.
+  const std::string head =
+      "{\"type\":\"setProgress\",\"value\":42,\"files\":3,\"received\":5000000000,\"total\":6000000000,"
+      "\"httpDone\":7,\"httpPending\":2,\"file\":\"";
   // The file field is cut at its longest allowed size.
   const std::string longest(kLoadscreenMaxFileBytes, 'f');
-  // Unlike ProgressFileField, which empties a name that is too long, ProgressMessage cuts it. The
-  // closing quote and brace must survive the cut, or the page would get broken JSON.
-  for (const std::string& file : {longest, longest + "g"}) {
-    f.file = file;
-    ProgressMessage(f, text);
-    EXPECT_TRUE(text.ends_with(",\"file\":\"" + longest + "\"}")) << file.size();
+  const struct {
+    std::string file;
+    std::string shown;
+  } cases[] = {
+      {"a/b.txd", "a/b.txd"},
+      {"", ""},
+      // Unlike ProgressFileField, which empties a name that is too long, ProgressMessage cuts it.
+      // The closing quote and brace must survive the cut, or the page would get broken JSON.
+      {longest, longest},
+      {longest + "g", longest},
+  };
+  for (const auto& c : cases) {
+    f.file = c.file;
+    // The text replaces what the string held, longer or shorter. All of it is compared, because a
+    // right ending says nothing about the figures in front of it.
+    for (const std::string& stale : StaleTexts()) {
+      std::string text = stale;
+      ProgressMessage(f, text);
+      EXPECT_EQ(text, head + c.shown + "\"}") << c.file.size() << ", held " << stale.size() << " bytes";
+    }
   }
   EXPECT_STREQ(kLoadscreenReadyMessage, "{\"type\":\"ready\"}");
 }
@@ -159,10 +210,25 @@
   EXPECT_EQ(p.entriesNotCached, 9u);
   EXPECT_EQ(ProgressPercent(p), 62);  // chunks 62 %, HTTP 5 of 8 = 62 %
 
+  // Both shares are 62 above, so that check cannot tell them apart. Here each side runs alone: the
+  // idle side has zero counts and must not lower the result.
+  const LoadscreenProgress chunksOnly = MakeLoadscreenProgress(transfers, {}, stats);
+  EXPECT_EQ(chunksOnly.received, 5000000000ull);
+  EXPECT_EQ(chunksOnly.total, 8000000000ull);
+  EXPECT_EQ(chunksOnly.httpPending, 0u);
+  EXPECT_EQ(chunksOnly.httpDone, 0u);
+  EXPECT_EQ(ProgressPercent(chunksOnly), 62);
+
   // With nothing in flight only the two queued files are pending. The empty transfer list must be
   // accepted as well.
   http.inFlight = 0;
-  EXPECT_EQ(MakeLoadscreenProgress({}, http, stats).httpPending, 2u);
+  const LoadscreenProgress httpOnly = MakeLoadscreenProgress({}, http, stats);
+  EXPECT_EQ(httpOnly.transfers, 0u);
+  EXPECT_EQ(httpOnly.received, 0u);
+  EXPECT_EQ(httpOnly.total, 0u);
+  EXPECT_EQ(httpOnly.httpPending, 2u);
+  EXPECT_EQ(httpOnly.httpDone, 5u);
+  EXPECT_EQ(ProgressPercent(httpOnly), 71);  // HTTP 5 of 7
 }
 
 // A side with nothing to do counts as full, which also avoids dividing by zero. With 90 of 100
@@ -182,6 +248,12 @@
       {199, 200, 0, 0, 99}, // truncated, not rounded
       {300, 200, 0, 0, 100},  // more received than announced
       {300, 200, 0, 4, 100},
+      {300, 200, 1, 3, 75},  // the cap does not hide the HTTP share
+      {0, 0, 1, 199, 99},    // the HTTP share is truncated too
+      {0, 200, 0, 0, 0},     // chunks announced, none received
+      {0, 0, 3, 0, 0},       // HTTP queued, none finished
+      {0, 200, 0, 9, 0},     // chunks not started, HTTP finished
+      {200, 200, 3, 0, 0},   // chunks finished, HTTP not started
   };
   for (const auto& c : cases) {
     LoadscreenProgress p;
